Closing the friends drop-down menu at once while it is still sliding open does not hold. The running slide carries the menu back down, and its end marks the menu as open again, so a screen that has gone away can come back with the menu showing. Starting a new slide before the last one has ended has a milder form of the same fault, because the overtaken slide still writes its own open state. The latest open or close request should decide both where the menu ends up and what `dropDownMenuOpen` reports.

The menu has two ways of moving. `slide` hands a frame change to `uikit::Animation::animate` and writes `open_` in the completion. `closeAtOnce` skips the animation, sets `ClosedFrame` directly and writes `open_ = false`. Each is sound while nothing else is moving. The trouble starts when one of them is called while an earlier slide is still running.

The contract of `Animation` explains the worst case. A frame set outside an animation leaves a running slide alone, and only a newer animation of the same frame takes its place, instant ones included. The plain `setFrame(ClosedFrame)` in `closeAtOnce` is therefore not a cancellation. The slide goes on setting frames, and its completion still arrives later.

I take an opening tap at 0 s and a `closeAtOnce` at 0.2 s. With the present lines the menu jumps to y = -150 and `open_` is false, which looks right when the function returns. The opening slide then carries on towards `OpenFrame`, and at 0.5 s its completion stores `opening`, which is true. The menu ends at y = 0 and reports itself open, the opposite of the last request. `MyFriendsViewController` calls `closeAtOnce`, and the function exists for a screen that goes away, so a quick change of screen after a tap is enough to trigger this.

The second case is milder. The completion in `slide` ignores its flag on purpose, so `open_` takes the new state however the animation ended. If an opening slide is overtaken by `close()` at 0.2 s, the opening completion still writes true at some point. The closing slide writes false only when it ends at 0.7 s. In between, `dropDownMenuOpen` can report an open menu that is on its way up.

Both cases have one cause: a completion knows which state it was started for, but not whether it is still the latest request. I want each move of the menu to have an identity, and a completion to write state only when its own move is still the newest one. `closeAtOnce` has to count as a move as well, because it is the request that most needs to win.

Checking the completion's flag looks like the smaller remedy, but I do not trust it here. The existing comment says that the state is taken however the animation ended, and the interface does not spell out when a replaced animation reports `finished` as false. It would also do nothing for `closeAtOnce`, whose plain frame change does not replace the slide at all. A number that I compare myself does not depend on when, or with which flag, the old completion runs.

The number has to live with the menu, since two menus can exist side by side and each must keep its own state. The class declaration stays as it is, so I keep the number in a dynamic property of the menu, which is a `QObject`. An unset property converts to 0, so the first move gets number 1 and the constructor needs no preparation. A static map keyed by pointer would also work, but it would need cleaning up when a menu is deleted, whereas the property goes away with its object.

A small value class, `MenuMove`, takes the next number when it is constructed and can later say whether it is still current. It holds a `QPointer` to the menu, so a deleted menu also counts as not current. That keeps the protection that `slide` has today through its own `QPointer`, and it lets the state-writing lambdas capture `this`, because they run only after the check has passed.

`runMove` ties the two together: it numbers the move, starts the animation and calls `arrived` only for a current move. The order matters. The number has to be taken before `animate` runs the changes, because replacing the old animation may fire its completion right there. By then the older move must already be out of date, or it could still write its state.

`closeAtOnce` then becomes a move with a duration of 0. According to the animation contract, the changes stay as made and the completion runs before `animate` returns, so the caller still finds the menu at `ClosedFrame` and `dropDownMenuOpen` false as soon as the call comes back. The difference is that this is now an animation of the frame, so it takes the place of the running slide. In the first example the menu stays at y = -150 and `open_` stays false after 0.5 s.

One edge needs care. If `closeAtOnce` follows the start of a slide immediately, the menu may still stand at `ClosedFrame`, and setting the same frame again might not be noted as a change. I therefore set `OpenFrame` and then `ClosedFrame` inside the same changes function. At least one of the two assignments then differs from the present frame, wherever the menu is. Both run before control returns to the event loop, so no paint event falls between them. How `View::setFrame` treats an equal frame still has to be checked, but this sequence is harmless either way.

In the second example the new lines give a steadier answer. The opening move has number 1 and the closing move has number 2. Whenever the completion of move 1 arrives, it finds 2 in the property and writes nothing. `open_` stays false from the tap to the end at 0.7 s.

A second tap during an opening slide keeps its documented meaning. `showDropDownMenu` still reads `open_`, still sees false and still opens the menu again. What changes is that only the second slide marks the menu as open, when that slide ends. With taps at 0 s and 0.4 s that is at 0.9 s, and the first completion no longer writes true earlier. This agrees with the rule that the menu counts as open once its opening slide has ended. A single undisturbed slide behaves as before, including the `raise()` at its start.

Tests should run with real animations, because instant ones leave no slide to interrupt. The main case starts an opening slide, calls `closeAtOnce` both immediately and partway through, waits past `SlideSeconds` and expects `ClosedFrame` with `dropDownMenuOpen` false. Another calls `close()` during an opening slide and checks that the state never reads true. I also want a case that opens the menu again right after `closeAtOnce` and expects it to end open, and one that deletes the menu in the middle of a slide.

@@ -1,12 +1,19 @@
 /*
  * Builds the drop-down menu's background, its three item buttons and their icons, then moves the
  * menu between its open and closed frames. Every open and close except closeAtOnce goes through
- * slide, which animates the frame and records the new open state only when the animation ends. A
- * tap on an item reports the button's tag through menuItemsSelected. The bar buttons made here
+ * slide, which animates the frame and records the new open state only when the animation ends.
+ * The latest request wins: a slide or a closeAtOnce takes the place of a slide still running, and
+ * the overtaken slide no longer writes the open state.
+ *
+ * A tap on an item reports the button's tag through menuItemsSelected. The bar buttons made here
  * find the menu at tap time, through a pointer or a callback, so a menu that is gone or not yet
  * made is skipped.
  */
 #include "Classes/Friends/AddFriendDropDownMenu.h"
+
+#include <QVariant>
+
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/Animation.h"
@@ -35,6 +42,44 @@
 // leaves 5 points between rows, and each icon starts 2 or 3 points below its button's top.
 constexpr double kItemTop[] = {15, 60, 105};
 constexpr double kIconTop[] = {17, 62, 108};
+
+// The dynamic property in which a menu keeps the number of its latest move. It is unset, which
+// reads as 0, until the menu moves for the first time.
+constexpr char kMoveProperty[] = "addFriendMenuMove";
+
+// One move of a menu, a slide or a jump. Making it gives it the menu's next number, which puts
+// every earlier move of that menu out of date. Copies stand for the same move.
+class MenuMove {
+  public:
+    explicit MenuMove(uikit::View* menu) : menu_(menu), number_(latestNumber(menu) + 1) {
+        menu->setProperty(kMoveProperty, QVariant::fromValue(number_));
+    }
+
+    // The menu still exists and has not begun another move since.
+    bool isCurrent() const { return menu_ && latestNumber(menu_.data()) == number_; }
+
+  private:
+    static qulonglong latestNumber(const uikit::View* menu) {
+        return menu->property(kMoveProperty).toULongLong();
+    }
+
+    QPointer<uikit::View> menu_;
+    qulonglong number_;
+};
+
+// Animates `changes` to the frame of `menu` over `seconds`, then calls `arrived`, unless the menu
+// is gone or has begun another move by then.
+void runMove(uikit::View* menu, double seconds, const uikit::Animation::Changes& changes,
+             std::function<void()> arrived) {
+    // Numbered before the changes run: they may end an older slide on the spot, and its
+    // completion must already find itself out of date.
+    const MenuMove move(menu);
+    // The completion's flag is ignored: whether the move is still the latest one decides.
+    uikit::Animation::animate(seconds, changes, [move, arrived = std::move(arrived)](bool) {
+        if (move.isCurrent())
+            arrived();
+    });
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
 
 void AddFriendDropDownMenu::showDropDownMenu() {
     // The direction comes from open_, which changes only when a slide ends. A second tap during an
-    // opening slide still sees the menu closed, so it runs the opening slide again.
+    // opening slide still sees the menu closed, so it runs the opening slide again. The menu then
+    // counts as open when that second slide ends.
     slide(!open_);
 }
 
@@ -85,30 +131,34 @@
 }
 
 void AddFriendDropDownMenu::close() {
+    // Also turns back a menu that is still opening: the overtaken slide leaves open_ alone.
     slide(false);
 }
 
 void AddFriendDropDownMenu::closeAtOnce() {
-    // Frame and state change together with no animation, so dropDownMenuOpen reads false right
-    // away.
-    setFrame(ClosedFrame);
-    open_ = false;
+    // A move without duration: frame and state change before this returns, so dropDownMenuOpen
+    // reads false right away. A bare setFrame would not stop a running slide, which would then
+    // carry the menu back to its open place.
+    runMove(
+        this, 0,
+        [this] {
+            // A slide that has only just begun may still stand at the closed frame. Going by way
+            // of the open frame makes this a change of frame in any case, so it takes the slide's
+            // place. Both are set before the next paint.
+            setFrame(OpenFrame);
+            setFrame(ClosedFrame);
+        },
+        [this] { open_ = false; });
 }
 
 void AddFriendDropDownMenu::slide(bool opening) {
-    // The completion may run after the menu is deleted. The QPointer is null then, and the state
-    // write is skipped.
-    QPointer<AddFriendDropDownMenu> self = this;
     // Raised again so the slide passes over subviews added since construction.
     raise();
-    uikit::Animation::animate(
-        SlideSeconds, [this, opening] { setFrame(opening ? OpenFrame : ClosedFrame); },
-        [self, opening](bool) {
-            // The completion's flag is ignored: open_ takes the new state however the animation
-            // ended.
-            if (self)
-                self->open_ = opening;
-        });
+    // The state is written only if the menu still exists and this is still its latest move, so
+    // capturing `this` is safe.
+    runMove(
+        this, SlideSeconds, [this, opening] { setFrame(opening ? OpenFrame : ClosedFrame); },
+        [this, opening] { open_ = opening; });
 }
 
 uikit::Button* AddFriendDropDownMenu::itemButton(int item) const {
